In an ability row the seconds share the upper line with the ability's name picture, and the number grows leftwards, towards the name. Nothing limits its width, so a value with more digits, or a wider font, can run over the name and make both hard to read.

A number too wide for the space beside the name should be drawn smaller so that it fits, but not below half size, where it stops being readable. Numbers that already fit keep their present size. The pop should enlarge the number from its fitted size and return it to that size. The text and the gauge percentage stay as they are.

The name and the number sit on the same line. NAME_AT is the left edge of the name at x 52, VALUE_AT is the right edge of the number at x 174, and both have y 42. The comment on VALUE_AT says that the number grows leftwards as it gains digits, away from the unit picture. That protects the unit, but it also means that every extra digit moves the number towards the name.

The cause is that the code never compares the two widths. setText formats the seconds with FormatWithCommas and hands the result to the label, whatever its length. The comment below that call already expects values past the range, and it limits the gauge for them. The number has no such limit, and thousands separators make a large value wider still.

setFntFile is a second way to get the same overlap. It swaps the font and leaves the text alone, so the width of the number can change without any call to setText. The level-up window switches a bar to the raised font and then calls actionText, and on the way back it sets the normal font and calls actionStop. A solution that only looks at setText would therefore miss a font whose digits are wider.

I want the number to have a resting scale, meaning the scale it has while no pop is running. It is 1 while the number fits between the name's right edge and VALUE_AT, with a gap of 2 points, and it is the room divided by the width when the number does not fit. Because the number is anchored at its right edge, shrinking it pulls in only the left side, and the distance to the unit picture does not change.

Moving the number or the name would be the other obvious way, but the row is a fixed layout and the unit picture starts at 176, so there is no space to the right. Tightening VALUE_KERNING for long numbers would make the digits touch, and it would gain only a few points per digit. Cutting the text short would show a wrong value. Scaling keeps the full number and leaves every other part where it is.

There has to be a lower limit, because a very long number would otherwise shrink to a speck. I set it at 0.5. Beyond that point the number may reach into the name again, and I accept this, since an unreadable number is no better than an overlapping one. The limit also covers a name picture so wide that no room is left: the room is then taken as 0 and the number gets the scale 0.5.

I compute the resting scale on demand from the label's content size and the name sprite, found through its NameTag. A stored member would have to be declared in the header, and it could also fall out of step with the text or the font. The text widget's size is documented as current right after every setter, so measuring immediately after setText or setFontFile is safe. If the name picture is missing, the room starts at NAME_AT.x, where the name would have been.

The pop needs more care, because it owns the same property. Today actionText animates to POP_SCALE and then to 1.0f, and actionStop sets 1.0f. If I only scaled the label in setText, the first pop or stop would put a long number back to full size and bring the overlap back. So the pop has to go to the resting scale times POP_SCALE and end on the resting scale, and actionStop has to restore the resting scale as well.

A text or font change in the middle of a pop is the awkward case. The running sequence holds the end scale it was created with, so a new resting scale would be overwritten when the pop finishes. I therefore take the resting scale before and after the change. When the two are equal, nothing touches the label's scale and a running pop goes on as it does now. When they differ and an action tagged POP_ACTION_TAG is running, the pop starts again with the new scale; without a pop the scale is simply set.

Take a name picture 75 points wide as an example. NAME_SCALE is 0.8, so it covers 60 points and ends at x 112, which leaves 174 - 2 - 112 = 60 points for the number. A number 80 points wide reaches from 174 back to 94 under the present lines, which is 18 points into the name. Under the new lines its scale is 60 / 80 = 0.75, so it is 60 points wide and starts at 114, with the gap intact. Its pop peaks at 0.9 instead of 1.2 and ends at 0.75 instead of 1.

With the same name, a number 30 points wide gives 1 before and after. Its pop still goes to 1.2 and back to 1, and actionStop still sets 1, so short values look exactly as they do today. At the other end, a number 150 points wide would need a scale of 0.4, gets 0.5 instead, and covers 75 points rather than 150.

At its peak a shrunk number is again 20 percent wider than its fitted size, so it can cross the gap for the 0.1 seconds of POP_SECONDS. In the example it is 72 points wide at that moment and starts at 102. I leave this alone. Capping the peak at the available room would remove the pop from precisely those numbers that had to shrink, and the overlap ends with the animation.

The order inside initWithType matters slightly. The first setText(2) measures against the name, so it has to come after the name and the label are in place. It already stands at the end, and a short comment should keep it there. A freshly created label is empty and has scale 1, which matches the resting scale of a number without width, so the comparison of before and after starts from a correct state.

A test should pin a short value at scale 1 and a value wide enough to overflow at a scale below 1, with its scaled width no larger than the room unless the scale is 0.5. It should also check that actionStop and a finished pop both return to that scale, and that going from a long value to a short one restores 1. A change of value during a pop deserves its own case, since that is where a stale end scale would show. Existing checks on the value text and the percentage should hold, because neither the formatting call nor the gauge calculation changes.

@@ -4,6 +4,10 @@
  * first value. After that setText() is the one place that changes both the number and the gauge.
  * actionText() and actionStop() touch only the scale of the number, so they can run at any time
  * without changing the value.
+ *
+ * The name and the number share the upper line, so the number has a resting scale: 1 while it fits
+ * beside the name, less when it is too wide. setText() and setFntFile() can change its width and
+ * therefore settle the scale again. A pop starts from the resting scale and ends on it.
  */
 #include "lobby/AbilityProgessBar.h"
 
@@ -44,16 +48,56 @@
 constexpr frost::Vec2 NAME_AT{52, 42};  // left edge, middle
 constexpr float NAME_SCALE = 0.8f;
 // Anchored at its right edge, the number grows leftwards as it gains digits, away from the unit
-// picture that starts at 176.
+// picture that starts at 176 and towards the name. restingScale() below keeps it off the name.
 constexpr frost::Vec2 VALUE_AT{174, 42};  // right edge, middle
 constexpr float VALUE_KERNING = -6;
+// Kept free between the name's right edge and the number (points).
+constexpr float VALUE_GAP = 2;
+// A number too wide for its room shrinks no further than this, so that its digits stay readable.
+constexpr float VALUE_MIN_SCALE = 0.5f;
 constexpr frost::Vec2 UNIT_AT{176, 41};  // left edge, middle
 constexpr float UNIT_SCALE = 0.65f;
 constexpr frost::Vec2 GAUGE_AT{116, 14};
 
-constexpr float POP_SCALE = 1.2f;
+constexpr float POP_SCALE = 1.2f;  // times the resting scale
 constexpr float POP_SECONDS = 0.1f;
 constexpr int POP_ACTION_TAG = 3;
+
+// The width the number may take, in points and never negative. It runs from the name's right edge
+// to the number's own right edge, less the gap. Without a name picture it starts where the name
+// would have started.
+float valueRoom(const AbilityProgessBar& bar) {
+    float left = NAME_AT.x;
+    if (const frost::Node* name = bar.childByTag(AbilityProgessBar::NameTag)) {
+        left += name->contentSize().width * name->scaleX();
+    }
+    return std::max(VALUE_AT.x - VALUE_GAP - left, 0.0f);
+}
+
+// The scale of the number while no pop runs. It is worked out from the label's present text and
+// font instead of being stored, so it cannot fall out of step with them. The bar must have its
+// value label.
+float restingScale(const AbilityProgessBar& bar) {
+    const float width = bar.getValueLabel()->contentSize().width;
+    const float room = valueRoom(bar);
+    if (width <= room) return 1.0f;
+    return std::max(room / width, VALUE_MIN_SCALE);
+}
+
+// Fits the number after its text or font changed; `before` is the resting scale it had until then.
+// The bar must have its value label.
+void settleScale(AbilityProgessBar& bar, float before) {
+    const float after = restingScale(bar);
+    // With the same resting scale a running pop still ends correctly, so it is left alone.
+    if (after == before) return;
+    frost::ui::BitmapText* label = bar.getValueLabel();
+    if (label->actionWithTag(POP_ACTION_TAG)) {
+        // The running pop would end on the old scale. A new one is made for the new scale.
+        bar.actionText();
+    } else {
+        label->setScale(after);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +141,7 @@
     gauge->setPosition(GAUGE_AT);
     // The drawing order is 4 + 5 = 9, above the frame's 5, while the tag stays 4 for lookups.
     addChild(gauge, GaugeTag + GaugeFrameTag, GaugeTag);  // drawn inside its frame
+    // This comes last because the number is fitted against the name, which has to be in place.
     setText(2);
     return true;
 }
@@ -104,7 +149,11 @@
 void AbilityProgessBar::setText(float seconds) {
     // The number drops the fraction but the gauge still uses it: 5.9 seconds on the 0 to 6 range
     // reads 5 and fills 98 percent.
-    if (valueLabel) valueLabel->setText(nsKWEngine::KWStringUtils::FormatWithCommas(static_cast<int64_t>(seconds)));
+    if (valueLabel) {
+        const float before = restingScale(*this);
+        valueLabel->setText(nsKWEngine::KWStringUtils::FormatWithCommas(static_cast<int64_t>(seconds)));
+        settleScale(*this, before);
+    }
     // A value past the range fills the gauge and no more; the gauge would
     // otherwise refuse the share and keep showing the last one.
     const float share = nsKWEngine::MathUtils::percent(seconds, minimum, maximum) * 100;
@@ -113,16 +162,21 @@
 }
 
 void AbilityProgessBar::setFntFile(const std::string& fntFile) {
-    if (valueLabel) valueLabel->setFontFile(fntFile);
+    if (!valueLabel) return;
+    // The same digits can be wider or narrower in another font, so the number is fitted again.
+    const float before = restingScale(*this);
+    valueLabel->setFontFile(fntFile);
+    settleScale(*this, before);
 }
 
 void AbilityProgessBar::actionText() {
-    // Ending a running pop first puts the scale back to 1, so quick repeats start from the normal
-    // size.
+    // Ending a running pop first puts the number back to its resting scale, so quick repeats start
+    // from there and do not add up.
     actionStop();
     if (!valueLabel) return;
-    frost::Action* pop = frost::Sequence::create(frost::ScaleTo::create(POP_SECONDS, POP_SCALE),
-                                                 frost::ScaleTo::create(0, 1.0f));
+    const float rest = restingScale(*this);
+    frost::Action* pop = frost::Sequence::create(frost::ScaleTo::create(POP_SECONDS, rest * POP_SCALE),
+                                                 frost::ScaleTo::create(0, rest));
     pop->setTag(POP_ACTION_TAG);
     valueLabel->runAction(pop);
 }
@@ -132,7 +186,7 @@
     // This ends every action on the label, not just the one tagged as the pop. The scale is then
     // set by hand, because a pop stopped halfway would leave the number enlarged.
     valueLabel->stopAllActions();
-    valueLabel->setScale(1.0f);
+    valueLabel->setScale(restingScale(*this));
 }
 
 int AbilityProgessBar::getPercent() const { return gauge ? gauge->getPercentValue() : 0; }
